The folder scan on the library page overwrites library changes that happen while it runs. It computes the new set of games from the rows it read at the start, which can take long when portal records are fetched, and then replaces the whole game table. A game whose download finishes meanwhile loses its row although its files are on disk, and a game removed meanwhile comes back. Games added, changed or removed during the folder listing and portal lookups should stay as the library has them when the scan writes its result. If nothing changed meanwhile, the scan's result should be the same as today.

The scan works in two steps. It first computes `rows`, the new content of the Game table, and `imports`, the local folders that still have to be imported. It then hands `rows` to `DbUtil::replaceAllGames`, which replaces every Game row in one transaction. The transaction guards against a write that fails half way, but it does nothing about `rows` being out of date by the time it is written.

`rows` can be out of date because the computation takes time and does not run alone. `progress.step(u)` is called for each candidate and can end the scan, and the portal requests of this page wait in nested event loops. Downloads run on their own worker threads, and `DbUtil` may be called from any thread. So a Game row can be written or deleted between the `findAll` at the start and the `replaceAllGames` at the end, and the scan has no means of noticing it.

Take a library with games 1000001 and 1000002, both with a folder and a row in the current language. The scan reads both rows into `old` and starts on the candidates. Meanwhile a download finishes and stores a row for 1000003. The present code ends with two entries in `rows`, and `replaceAllGames` deletes the row of 1000003. The files are on disk, but the game is missing from the library until somebody scans again.

The reverse case is just as wrong. If 1000002 is removed from the library after the scan has passed it, its row is already in `rows` with `installed` set to true. The write puts it back, and the page offers a game whose files are probably gone.

There is a second, smaller window at the start. The folders are listed by `scanCandidates` before the library is read. A game that arrives between these two steps has a row in `old` but no candidate, so the scan treats it like a game whose folder has disappeared and drops it. No comparison against `old` could find that later, because the row is already part of `old`. The library therefore has to be read first and the folders listed afterwards. Then a row that arrives after the read counts as a change during the scan, whether or not the listing finds its folder.

To detect changes I can use `DbUtil::gamesRevision`, a number that moves with every write of the Game table. Its contract says to read it under the database lock together with the rows, so that it is known which revision the rows belong to. I put the rows, their revision and the index by id into a small `LibraryState` struct whose `read` does this under `DbUtil::getMutex()`. The lock is recursive, so `findAll` can take it again inside.

When the revision has moved, the simplest reaction would be to start the scan again. I decide against that. A scan over many games in another language repeats all its portal requests, and a steady run of finishing downloads could restart it several times. Blocking downloads for the length of a scan is no better, since holding the database lock across portal requests would stall every other user of the library.

Merging at the end is cheap and exact. `writeScan` takes the database lock, compares the revision with the one in `before`, and reads the library again only when they differ. A game counts as touched when its row exists in just one of the two states, or exists in both with different content. Touched games are taken out of `rows`, and those that still exist are added back as the library has them now. In the first example, 1000003 has no earlier row and has a current one, so it is touched and the write stores three rows. In the second, 1000002 has an earlier row and no current one, so it leaves `rows` and stays removed.

The same lock has to cover the second read, the merge and `replaceAllGames`. If it were let go in between, a download could store its row just after the merge, and the old problem would remain in a shorter window. The hold is one read and one transaction without any portal call, so other threads wait only briefly.

`imports` needs the same treatment. A local folder without a row in `before` is queued there, and if a row with its id has appeared since, running the import would write over that row. Removing touched ids from `imports` avoids this. Folders whose name is not a number carry id 0. As long as the library has no row with id 0, which it should not, both lookups give null, the two pointers compare equal, and those folders are still imported.

A row that changed during the scan and whose record the scan also refreshed for another language keeps the library's version. The language refresh for that one game then waits for a later scan. I prefer that to mixing fields of two rows, because there is no rule for which side should win in each field. A revision that moved without any row ending up different, for instance because a row was written again with the same values, leaves `rows` exactly as computed.

If the second read fails, the scan must not fall back to writing what it has. `writeScan` then returns false before `replaceAllGames` runs, and the caller shows the existing "扫描失败" toast with the library unchanged. A failure of the first read still logs and shows "读取游戏库失败" as now, except that it is found before the folders are walked. When the revision has not moved, `rows` goes to `replaceAllGames` untouched, just as today.

Inside the loop, the pair of `known` and `found` iterators becomes a single pointer from `before.find`, null when there is no old row. The conditions on `type` and `lang`, the choice between the old row and the candidate, and the rule that a failed lookup keeps the old row all mean the same as before. `before` is not modified after its read, so the pointer stays valid for the whole iteration.

Tests should change the library from inside a fake portal answer, because that is where a real scan spends its time. One case stores a new row during the request and expects it after the scan. One removes a game the scan has already passed and expects it to stay away. One gives a queued local folder a row of its own and expects that row to keep its name. A scan during which nothing is written should still give the same rows as before.

@@ -36,6 +36,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 
@@ -177,6 +178,64 @@
     for (const size_t i : order)
         sorted.push_back(std::move(games[i]));
     games = std::move(sorted);
+}
+
+// The library as one read found it, with the revision its rows are of.
+struct LibraryState
+{
+    std::vector<db::Game> games;
+    std::unordered_map<int64_t, size_t> byId; // the first row of each id
+    uint64_t revision = 0;
+
+    // False when the library cannot be read.
+    bool read()
+    {
+        // Under the database lock no write comes between the rows and their revision.
+        const std::lock_guard<std::recursive_mutex> hold(DbUtil::getMutex());
+        if (DbUtil::findAll(games) == DbRead::Failed)
+            return false;
+        revision = DbUtil::gamesRevision();
+        byId.clear();
+        byId.reserve(games.size());
+        for (size_t i = 0; i < games.size(); ++i)
+            byId.emplace(games[i].id, i);
+        return true;
+    }
+
+    // The row of that id; null when there is none.
+    const db::Game *find(int64_t id) const
+    {
+        const auto at = byId.find(id);
+        return at == byId.end() ? nullptr : &games[at->second];
+    }
+};
+
+// Writes the rows a scan computed from `before` in place of the library's. A game added, changed
+// or removed since then (a download that finished meanwhile) stays as the library has it now, and
+// is not imported either. False when the library could not be read again or written: it is then
+// unchanged.
+bool writeScan(const LibraryState &before, std::vector<db::Game> &rows, std::vector<db::Game> &imports)
+{
+    // One hold of the lock: no other write comes between this look at the library and ours.
+    const std::lock_guard<std::recursive_mutex> hold(DbUtil::getMutex());
+    if (DbUtil::gamesRevision() != before.revision) {
+        LibraryState now;
+        if (!now.read()) {
+            SPDLOG_WARN("scan not written, the library cannot be read again");
+            return false;
+        }
+        const auto touched = [&before, &now](const db::Game &game) {
+            const db::Game *was = before.find(game.id);
+            const db::Game *is = now.find(game.id);
+            return was && is ? !(*was == *is) : was != is;
+        };
+        std::erase_if(rows, touched);
+        std::erase_if(imports, touched);
+        for (const db::Game &game : now.games)
+            if (touched(game))
+                rows.push_back(game);
+    }
+    return DbUtil::replaceAllGames(rows);
 }
 
 } // namespace
@@ -706,22 +765,19 @@
     const QPointer<MyGameWidget> self(this);
     LoadingWidget2::Holder overlay;
     LoadingWidget2::showOver(overlay, window(), tr("扫描中..."));
+    // A library that cannot be read is not an empty one: the scan would drop every game whose
+    // portal lookup fails. It is read before the folders are listed: a game that arrives later
+    // is then a change made during the scan, whether the listing finds its folder or not.
+    LibraryState before;
+    if (!before.read()) {
+        SPDLOG_WARN("scan stopped, the library cannot be read");
+        AppUtil2::error(tr("读取游戏库失败"));
+        return;
+    }
     const std::vector<db::Game> candidates = scanCandidates(romPath());
     const int n = int(candidates.size());
     if (overlay.get())
         overlay.get()->setText(tr("处理中 (%1/%2)").arg(0).arg(n));
-    // A library that cannot be read is not an empty one: the scan would drop every game whose
-    // portal lookup fails.
-    std::vector<db::Game> old;
-    if (DbUtil::findAll(old) == DbRead::Failed) {
-        SPDLOG_WARN("scan stopped, the library cannot be read");
-        AppUtil2::error(tr("读取游戏库失败"));
-        return;
-    }
-    std::unordered_map<int64_t, size_t> oldById; // the first old row of each id
-    oldById.reserve(old.size());
-    for (size_t i = 0; i < old.size(); ++i)
-        oldById.emplace(old[i].id, i);
 
     // The new set of rows, computed before anything is written.
     std::vector<db::Game> rows;
@@ -731,9 +787,8 @@
         if (!progress.step(u))
             return;
         db::Game candidate = candidates[size_t(u)];
-        const auto known = oldById.find(candidate.id);
-        const auto found = known == oldById.end() ? old.end() : old.begin() + std::ptrdiff_t(known->second);
-        if (found != old.end() && (found->type == 2 || (found->type == 1 && found->lang == currentLang()))) {
+        const db::Game *found = before.find(candidate.id); // its old row, if any
+        if (found && (found->type == 2 || (found->type == 1 && found->lang == currentLang()))) {
             db::Game row = *found;
             row.installed = true;
             rows.push_back(std::move(row));
@@ -754,11 +809,11 @@
             return; // offline: the library stays as it is
         }
         // The row to refresh: the old one (another language), else the candidate.
-        db::Game row = found != old.end() ? *found : candidate;
+        db::Game row = found ? *found : candidate;
         row.save_menu = candidate.save_menu;
         if (result != 1) {
             SPDLOG_WARN("scan game fail. getGameInfo not ok,  id {}", candidate.id);
-            if (found != old.end()) {
+            if (found) {
                 row.installed = true;
                 rows.push_back(std::move(row)); // keeps the old row
             }
@@ -779,7 +834,8 @@
         row.installed = true;
         rows.push_back(std::move(row));
     }
-    if (!DbUtil::replaceAllGames(rows)) {
+    // The portal lookups took their time: what changed in the library meanwhile is kept.
+    if (!writeScan(before, rows, imports)) {
         AppUtil2::error(tr("扫描失败"));
         return;
     }
